On Windows, a `SocketStream::Write` that is waiting when another thread calls `Shutdown` fails with `WSA_OPERATION_ABORTED`, while a write begun afterwards fails with `WSAESHUTDOWN`. Callers cannot recognise their own shutdown by one error code. Any write that fails once `Shutdown` has been called should report `WSAESHUTDOWN`, with the count of the sends completed before it, even when the OS gives another reason. Receiving and sending should also share one implementation of the overlapped start, wait and cancel sequence, so the two directions cannot drift apart again. Reads must keep their present results.

The starting point is what `Shutdown` does to a call that is already waiting. `finish` waits on two events, the operation's own and `shutEvent`. If the wait ends for any reason other than the operation's own event, it calls `CancelIoEx` and then collects the result with `WSAGetOverlappedResult`. For an operation that really was cancelled, that result is the error `WSA_OPERATION_ABORTED`, and `finish` returns it unchanged.

`Read` and `Write` then treat that error differently. `Read` looks at the `shut` flag after any error and turns the error into `ErrEndOfStream` when the flag is set. `Write` looks at the flag only at the top of its loop, before each send, and returns `step.error` as it stands. So a write that is caught waiting reports an aborted operation, while a write that starts a moment later reports `WSAESHUTDOWN`. A caller that wants to ignore failures caused by its own shutdown has to know both codes, and which one it gets depends only on timing.

A concrete case shows the difference. Suppose the peer is not reading and a thread writes 1,500,000,000 bytes. The first send is limited to 0x40000000 bytes, which is 1,073,741,824, and I assume it completes. The second send covers the remaining 426,258,176 bytes and is pending when `Shutdown` runs. Today the caller gets a count of 1,073,741,824 with error 995, `WSA_OPERATION_ABORTED`. With the new behaviour it gets the same count with error 10058, `WSAESHUTDOWN`, which is what the next `Write` would report as well.

The underlying cause is duplication. `Read` and `Write` each prepare an `OVERLAPPED`, reset an event, start the call, and sort the outcome into completed at once, pending or failed. Only the pending branch is shared, through `finish`. The question of whether `Shutdown` is the reason for a failure is left to each caller, and only `Read` asks it after the fact.

The smallest fix would be to repeat the flag check after the error in `Write`. That gives the right code, but it leaves two copies of a delicate sequence and relies on the next person to keep them equal. I prefer to move the whole sequence into one member of `State`, called `transfer`. It takes the event to use and a callable that starts either `WSARecv` or `WSASend`. `Read` and `Write` then decide only what a shutdown means in their direction.

`transfer` has to report more than an `IoResult` can express, because a shutdown is neither a count nor an OS error. I add a small `Transfer` struct that holds an `IoResult` and a `shut` flag. `Read` maps `shut` to `ErrEndOfStream`, and `Write` maps it to `WSAESHUTDOWN` with the bytes counted so far. I could have `transfer` return `WSAESHUTDOWN` itself, but then `Read` would have to recognise that code again, and it could not tell our own shutdown from a socket that something else had shut.

The rule inside `transfer` is the one `Read` already follows: if the transfer fails and `shut` is set, the shutdown is taken as the reason, whatever code the OS gave. For writes this goes slightly beyond the cancelled case. If the peer resets the connection while `Shutdown` is running on another thread, a failing write reports `WSAESHUTDOWN` where it reports `WSAECONNRESET` today. I accept that, because every later write on that stream reports `WSAESHUTDOWN` anyway, and a narrower rule would bring back the dependence on timing.

Success always takes precedence over the flag. If the operation completes before the cancellation reaches it, `WSAGetOverlappedResult` succeeds and the bytes are returned, so received data is not thrown away and sent data is counted. In a write, the next pass through the loop then finds the flag set and stops with the right count. If that send was the last one, the write simply succeeds, as it does today.

The count needs an honest description. `finish` returns zero on failure, so a cancelled send adds nothing to `done`, even though some of its bytes may have reached the peer. I leave that as it is, because I do not want to rely on the transferred count that accompanies a failed operation. The count therefore means the sends that completed before the failure.

The relaxed memory order remains sufficient. `Shutdown` stores the flag before it calls `shutdown` on the socket and before it signals `shutEvent`. A thread that wakes through the event, or whose send is refused because the socket is shut, is therefore ordered after the store by the system calls involved, and `Read` already depends on exactly this. If the wait itself fails without a shutdown, `finish` still cancels, the flag is clear, and the raw error is passed on as before.

Since `transfer` works with events and the socket directly, I also give `State` members that own their handles. A new `Event` class creates, signals, resets and closes one manual-reset event, and `SocketCloser` already does the closing for a socket. The handwritten destructor then has nothing left to do. Today it closes the socket before the events, so I declare `socket` as the last member, because members are destroyed in reverse order of declaration.

Creating an event can fail, and the error has to be read straight after the failing call. If the `Event` constructor did the work, all three events would be created before `Make` could check any of them, and a later call might overwrite the last error. So `Event` starts out empty and has a `create` function that returns the error code, and `Make` stops at the first failure as it does now. The `State` it has built is destroyed on that path, which still closes the adopted socket.

Two lifetime details matter in the shared version. The `OVERLAPPED` lives inside `transfer`, and `finish` waits for completion even after cancelling, so the OS is done with it before it goes out of scope. The `WSABUF` and the receive flags stay in the calling function and are captured by reference, so they outlive the operation too. The callable only makes the Winsock call and returns its result, which means nothing runs before `WSAGetLastError` that could replace the error.

A Windows test should fill one end of a `LoopbackPair` from a second thread until its write blocks, call `Shutdown`, and expect `WSAESHUTDOWN`. It should then write again and expect the same code with a count of zero. A matching test should block a `Read`, shut the stream and expect `ErrEndOfStream`. Ordinary traffic should also be pinned: after writing "ping", the peer reads 4 bytes without error both before and after this work. The exact error code belongs in a test for Windows alone, since POSIX uses its own error numbers.

@@ -1,7 +1,9 @@
 // Winsock sockets as streams. Every receive and send is overlapped and waits
 // for its own completion event or for the stream's shutdown event, so that
 // Shutdown from another thread ends a call that is already waiting (a
-// blocking recv cannot be woken reliably on Windows).
+// blocking recv cannot be woken reliably on Windows). State::transfer is the
+// one place that runs such a call; Read and Write only choose the call and say
+// what its end means to their caller.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h first: it must come before windows.h.
@@ -48,6 +50,35 @@
   SOCKET socket_;
 };
 
+// Owns one manual-reset event, which does not exist until create().
+class Event {
+ public:
+  Event() = default;
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  ~Event() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  // Makes the event, not signaled. Called once. The error is read here, before
+  // another call can replace it.
+  std::error_code create() {
+    handle_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return handle_ != nullptr ? std::error_code() : LastOsError();
+  }
+  HANDLE get() const { return handle_; }
+  void set() const { ::SetEvent(handle_); }
+  void reset() const { ::ResetEvent(handle_); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// How one overlapped receive or send ended.
+struct Transfer {
+  IoResult result;    // the bytes moved or the OS error; empty if `shut`
+  bool shut = false;  // Shutdown ended the call or kept it from starting
+};
+
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
          a.sin_addr.s_addr == b.sin_addr.s_addr;
@@ -56,20 +87,17 @@
 }  // namespace
 
 struct SocketStream::State {
-  SOCKET socket = INVALID_SOCKET;
-  HANDLE readDone = nullptr;   // manual-reset: the overlapped receive completed
-  HANDLE writeDone = nullptr;  // manual-reset: the overlapped send completed
-  HANDLE shutEvent = nullptr;  // manual-reset: set by Shutdown, never reset
+  Event readDone;   // the overlapped receive completed
+  Event writeDone;  // the overlapped send completed
+  Event shutEvent;  // set by Shutdown, never reset
   // Also set by Shutdown, so later calls end without a system call; the
   // event is what ends a call already waiting.
   std::atomic<bool> shut{false};
 
-  ~State() {
-    if (socket != INVALID_SOCKET) ::closesocket(socket);
-    for (HANDLE event : {readDone, writeDone, shutEvent}) {
-      if (event != nullptr) ::CloseHandle(event);
-    }
-  }
+  // Declared last, so that it is closed before the events are.
+  SocketCloser socket;
+
+  explicit State(SOCKET owned) : socket(owned) {}
 
   struct Made {
     std::unique_ptr<State> state;
@@ -78,12 +106,10 @@
 
   // Takes ownership of `socket` (closed again on error) and makes the events.
   static Made Make(SOCKET socket) {
-    auto state = std::make_unique<State>();
-    state->socket = socket;
-    for (HANDLE* event :
+    auto state = std::make_unique<State>(socket);
+    for (Event* event :
          {&state->readDone, &state->writeDone, &state->shutEvent}) {
-      *event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      if (*event == nullptr) return {nullptr, LastOsError()};
+      if (std::error_code error = event->create()) return {nullptr, error};
     }
     return {std::move(state), {}};
   }
@@ -91,16 +117,45 @@
   // Waits for the overlapped operation `op` or for Shutdown; after Shutdown
   // the operation is cancelled and waited for, so `op` may go out of scope.
   IoResult finish(OVERLAPPED& op) {
-    HANDLE events[2] = {op.hEvent, shutEvent};
+    HANDLE events[2] = {op.hEvent, shutEvent.get()};
     if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      ::CancelIoEx(reinterpret_cast<HANDLE>(socket), &op);
+      ::CancelIoEx(reinterpret_cast<HANDLE>(socket.get()), &op);
     }
     DWORD transferred = 0;
     DWORD flags = 0;
-    if (!::WSAGetOverlappedResult(socket, &op, &transferred, TRUE, &flags)) {
+    if (!::WSAGetOverlappedResult(socket.get(), &op, &transferred, TRUE,
+                                  &flags)) {
       return {0, wsaError()};
     }
     return {transferred, {}};
+  }
+
+  // Runs one overlapped receive or send to its end. `start(op, count)` makes
+  // the Winsock call and returns its result; `count` takes the bytes moved if
+  // the call completes at once. `done` is the event of that direction, which
+  // no other call may be using.
+  template <typename Start>
+  Transfer transfer(const Event& done, Start start) {
+    if (shut.load(std::memory_order_relaxed)) return {{}, true};
+    OVERLAPPED op{};
+    op.hEvent = done.get();
+    done.reset();
+    DWORD count = 0;
+    IoResult result;
+    if (start(op, count) == 0) {
+      result.count = count;  // completed at once
+    } else if (::WSAGetLastError() == WSA_IO_PENDING) {
+      result = finish(op);
+    } else {
+      result.error = wsaError();
+    }
+    // Once the stream is shut, a failure is put down to Shutdown whatever its
+    // code: the call may have been cancelled or refused. Bytes that were moved
+    // all the same still count.
+    if (result.error && shut.load(std::memory_order_relaxed)) {
+      return {{}, true};
+    }
+    return {result, false};
   }
 };
 
@@ -188,29 +243,19 @@
 IoResult SocketStream::Read(std::span<char> buffer) {
   if (buffer.empty()) return {};
   State& state = *state_;
-  if (state.shut.load(std::memory_order_relaxed)) return {0, ErrEndOfStream};
   WSABUF chunk{
       static_cast<ULONG>(buffer.size() > ULONG_MAX ? ULONG_MAX : buffer.size()),
       buffer.data()};
-  OVERLAPPED op{};
-  op.hEvent = state.readDone;
-  ::ResetEvent(state.readDone);
-  DWORD received = 0;
   DWORD flags = 0;
-  IoResult result;
-  if (::WSARecv(state.socket, &chunk, 1, &received, &flags, &op, nullptr) ==
-      0) {
-    result.count = received;  // completed at once
-  } else if (::WSAGetLastError() == WSA_IO_PENDING) {
-    result = state.finish(op);
-  } else {
-    result.error = wsaError();
-  }
-  if (result.error) {
-    // A read that Shutdown cancelled or refused is the end of the stream.
-    if (state.shut.load(std::memory_order_relaxed)) return {0, ErrEndOfStream};
-    return result;
-  }
+  const Transfer received = state.transfer(
+      state.readDone, [&](OVERLAPPED& op, DWORD& count) {
+        return ::WSARecv(state.socket.get(), &chunk, 1, &count, &flags, &op,
+                         nullptr);
+      });
+  // A read that Shutdown cancelled or refused is the end of the stream.
+  if (received.shut) return {0, ErrEndOfStream};
+  const IoResult& result = received.result;
+  if (result.error) return result;
   if (result.count == 0) return {0, ErrEndOfStream};  // the peer ended its side
   return result;
 }
@@ -219,24 +264,19 @@
   State& state = *state_;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    if (state.shut.load(std::memory_order_relaxed)) {
-      return {done, std::error_code(WSAESHUTDOWN, OsCategory())};
-    }
     const std::size_t left = bytes.size() - done;
     WSABUF chunk{static_cast<ULONG>(left > 0x40000000u ? 0x40000000u : left),
                  const_cast<char*>(bytes.data() + done)};
-    OVERLAPPED op{};
-    op.hEvent = state.writeDone;
-    ::ResetEvent(state.writeDone);
-    DWORD sent = 0;
-    IoResult step;
-    if (::WSASend(state.socket, &chunk, 1, &sent, 0, &op, nullptr) == 0) {
-      step.count = sent;
-    } else if (::WSAGetLastError() == WSA_IO_PENDING) {
-      step = state.finish(op);
-    } else {
-      step.error = wsaError();
-    }
+    const Transfer sent = state.transfer(
+        state.writeDone, [&](OVERLAPPED& op, DWORD& count) {
+          return ::WSASend(state.socket.get(), &chunk, 1, &count, 0, &op,
+                           nullptr);
+        });
+    // The same error whether Shutdown came before this send or during it.
+    if (sent.shut) {
+      return {done, std::error_code(WSAESHUTDOWN, OsCategory())};
+    }
+    const IoResult& step = sent.result;
     done += step.count;
     if (step.error) return {done, step.error};
     if (step.count == 0) return {done, ErrShortWrite};
@@ -250,8 +290,8 @@
   // Only the sending side is shut at the socket: it gives the peer a clean
   // end of stream, where shutting the receiving side with data unread would
   // reset the connection. Our own reads end through the event.
-  ::shutdown(state.socket, SD_SEND);
-  ::SetEvent(state.shutEvent);
+  ::shutdown(state.socket.get(), SD_SEND);
+  state.shutEvent.set();
 }
 
 }  // namespace wirecore::platform::io
